The configuration XML tests are weak on which parameters are present. The round trip compares two documents from the same writer, so a parameter that the writer lost would go unnoticed. Only one of the "Incompatible XML config" refusals checks that earlier elements stay and later ones are not read. Nothing checks that underscored names are written only on request, or that a filter can leave a parameter out. Please make the tests catch these failures, with each refused document judged on its own configuration. The existing expected messages and documents must stay as they are.

The weakness is the same in three places: the tests compare text or messages, but say little about which parameters end up written or registered. The header of the XML functions makes clear promises on that point. Names beginning with "_" are written only when asked for, a filter may leave out others, and parameters created before a refused element stay. I want each of these promises to have a check that can fail.

The round trip is the clearest case. Its final check is that xmlOf(copyOfCopy) equals xmlOf(original), and its comment says that the copy matches in names, descriptions, flags, limits and values. Both sides of that comparison come from toXml, however. Suppose the writer left out the parameter called Big. The first document would lack it, both copies would lack it, and the last document would lack it too. The two strings would be equal and the test would pass.

I keep the string comparison, because it covers descriptions, flags and limits cheaply, and I add a check that does not go through the writer. It walks the parameters of original, looks each one up in copyOfCopy by name, and compares type name, current priority and current value text. With Big lost, findParam returns null, the ASSERT_NE stops the test and the message names Big. An assertion is right there, since the next lines dereference the pointer.

Configuration::sameValues would be a shorter way to compare the two trees. I decide against it because it yields a single Boolean, so a failure would not say which parameter differs, and it does not look at types or priorities. The explicit loop costs a few more lines and reports the name in each message. I compare current values only, since the document comparison already lists the value at each priority.

The refusal test has a similar gap. Its unknown type, its nameless bool, its enum without opt names and its int with min 5 above max 1 each stand alone in their documents. For those four, only the message is checked. The checks on Early and Late after the loop concern just the last document, where the int called Verbose clashes with an existing bool. A reader that threw the right message for Backwards but first dropped what it had already added would pass today.

I therefore put each incompatible element between the same two valid bools, Early and Late, by means of a small helper next to document. For Backwards the present input is one int element and the only observable result is "Incompatible XML config". With the helper, the document holds Early, then Backwards, then Late. The message must be the same, Early must be found and Late must not. The clash on Verbose already has this shape, so it moves to the helper with the same document text.

Once several documents contain Early, one shared configuration becomes a trap. An Early left by one case could satisfy the check for the next. fromXml is documented to replace the run-time parameters, so the leftovers would probably be gone, but the test should not rely on that to be meaningful. I create config and its static Verbose inside the loop, so that every document starts from the same state. The comment about reusing the configuration becomes false and has to change with it.

The two documents refused with an "XML error" message stay exactly as they are. Their expected texts contain positions, 2:1 and 3:15, which a surrounding element would shift. They hold no Early, so the loop derives its expectation from the text: Early must be present exactly when the document mentions it. I make no claim about the bool called A that precedes the malformed tag, because the header says nothing about elements before a parse error.

For the writer I add a test with three parameters: _Hidden, which is not advanced, Depth, which is advanced, and Label, which is not. By default the document must contain Depth and must not contain _Hidden, and with includeUnderscored it must contain _Hidden. The filter returns !advanced, so Depth disappears and Label stays. That filter would accept _Hidden, so its absence from the filtered document also shows that a filter cannot bring back an underscored name that was not requested. I leave open how a filter treats underscored names when they are requested, since the header is less clear there.

The test searches for name attributes rather than whole documents, because the exact layout is a separate matter and a second copy of it would only make layout changes more laborious. What the new checks must pin down is presence: what gets written, what comes back, and what stays after a refusal. They state behaviour that the header already promises, so I expect them to hold without any change to the reader or writer.

@@ -42,6 +42,12 @@
 // on.
 std::string document(const std::string& elements) {
     return "<?xml version=\"1.0\"?>\n<config>\n" + elements + "</config>\n";
+}
+
+// A document with the given element between two sound ones, to show where the reading stopped.
+std::string surrounded(const std::string& element) {
+    return document("<bool name=\"Early\" description=\"Early.\"/>\n" + element +
+                    "<bool name=\"Late\" description=\"Late.\"/>\n");
 }
 
 // A null-terminated list of enum names; slow has index 0 and fast index 1, which the written enum
@@ -89,6 +95,24 @@
                                       "</enum>\n"));
 }
 
+TEST(ConfigXmlWriting, LeavesOutUnderscoredAndFilteredParameters) {
+    plat::Configuration config("Choice");
+    plat::BoolParameter hidden("_Hidden", "Hidden.", false, false, &config);
+    plat::IntParameter depth("Depth", "Depth.", 3, true, &config);
+    plat::StringParameter label("Label", "Label.", "none", false, &config);
+
+    EXPECT_EQ(xmlOf(config).find("name=\"_Hidden\""), std::string::npos);
+    EXPECT_NE(xmlOf(config).find("name=\"Depth\""), std::string::npos);
+    EXPECT_NE(xmlOf(config, true).find("name=\"_Hidden\""), std::string::npos);
+
+    // The filter would accept _Hidden, but it cannot bring back an underscored name.
+    std::string filtered = xmlOf(
+        config, false, [](const char*, const char*, bool advanced) { return !advanced; });
+    EXPECT_EQ(filtered.find("name=\"Depth\""), std::string::npos) << filtered;
+    EXPECT_NE(filtered.find("name=\"Label\""), std::string::npos) << filtered;
+    EXPECT_EQ(filtered.find("name=\"_Hidden\""), std::string::npos) << filtered;
+}
+
 TEST(ConfigXmlRoundTrip, EveryClassComesBackWithItsIdentityAndValues) {
     // One parameter of each class with values at several priorities; markup in a description and a
     // non-ASCII default exercise escaping both ways.
@@ -111,6 +135,16 @@
     // The twice-read copy must match the original in names, descriptions, flags, limits and every
     // value with its priority.
     EXPECT_EQ(xmlOf(copyOfCopy), xmlOf(original));
+    // A parameter that the writer lost would be missing from both documents, so the copy is also
+    // compared without the writer.
+    for (const plat::ConfigParameter* parameter : original.getParams(false)) {
+        const plat::ConfigParameter* read = copyOfCopy.findParam(parameter->getName());
+        ASSERT_NE(read, nullptr) << parameter->getName();
+        EXPECT_STREQ(read->getTypeName(), parameter->getTypeName()) << parameter->getName();
+        EXPECT_EQ(read->getPriority(), parameter->getPriority()) << parameter->getName();
+        EXPECT_STREQ(read->getValueStr().c_str(), parameter->getValueStr().c_str())
+            << parameter->getName();
+    }
 }
 
 TEST(ConfigXmlRoundTrip, BinaryBytesNeverReachTheDocument) {
@@ -140,35 +174,35 @@
 }
 
 TEST(ConfigXmlReading, RefusesWhatItCannotHonourKeepingWhatCameBefore) {
-    plat::Configuration config("Config");
-    plat::BoolParameter verbose("Verbose", "Verbose.", false, false, &config);
     const char* const incompatible = "Incompatible XML config";
     using Case = std::pair<std::string, const char*>;
     // The cases are an unknown element type, an element without a name, an enum without opt names,
     // min above max, a wrong root element, a malformed tag reported with its line and column, and
-    // a name the configuration already holds as another class. The same configuration is reused
-    // across all of them.
+    // a name the configuration already holds as another class. Each case has a configuration of
+    // its own, so nothing left by an earlier one can satisfy a check.
     for (const auto& [text, message] : {
-             Case{document("<float name=\"Ratio\" description=\"Ratio.\"/>\n"), incompatible},
-             Case{document("<bool description=\"Nameless.\"/>\n"), incompatible},
-             Case{document("<enum name=\"Empty\" description=\"No names.\">"
-                           "<value data=\"a\" priority=\"0\"/></enum>\n"),
+             Case{surrounded("<float name=\"Ratio\" description=\"Ratio.\"/>\n"), incompatible},
+             Case{surrounded("<bool description=\"Nameless.\"/>\n"), incompatible},
+             Case{surrounded("<enum name=\"Empty\" description=\"No names.\">"
+                             "<value data=\"a\" priority=\"0\"/></enum>\n"),
                   incompatible},
-             Case{document("<int name=\"Backwards\" description=\"d\" min=\"5\" max=\"1\"/>\n"),
+             Case{surrounded("<int name=\"Backwards\" description=\"d\" min=\"5\" max=\"1\"/>\n"),
                   incompatible},
              Case{"<?xml version=\"1.0\"?>\n<other/>\n",
                   "XML error 2:1 First Tag should be 'config'"},
              Case{"<config>\n<bool name=\"A\"/>\n<int name=\"B\" <\n</config>",
                   "XML error 3:15 Error: Unexpected token found"},
-             Case{document("<bool name=\"Early\" description=\"Early.\"/>\n"
-                           "<int name=\"Verbose\" description=\"Another class.\"/>\n"
-                           "<bool name=\"Late\" description=\"Late.\"/>\n"),
+             Case{surrounded("<int name=\"Verbose\" description=\"Another class.\"/>\n"),
                   incompatible},
-         })
+         }) {
+        plat::Configuration config("Config");
+        plat::BoolParameter verbose("Verbose", "Verbose.", false, false, &config);
         EXPECT_EQ(failureOf(config, text), message) << text;
-    // Elements before the refused one stay added, and those after it are never read.
-    EXPECT_NE(config.findParam("Early"), nullptr);
-    EXPECT_EQ(config.findParam("Late"), nullptr);
+        // Elements before the refused one stay added, and those after it are never read.
+        const bool holdsEarly = text.find("name=\"Early\"") != std::string::npos;
+        EXPECT_EQ(config.findParam("Early") != nullptr, holdsEarly) << text;
+        EXPECT_EQ(config.findParam("Late"), nullptr) << text;
+    }
 }
 
 TEST(ConfigXmlReading, MakesTheBestOfIncompleteElements) {
